In the five-tone layout, each column of the encode and decode tables is described twice: its caption in one list, and its number and byte offset in separate row code. Only counting keeps the two in step, so a moved or inserted column can quietly put a value under the wrong heading or name the wrong field in an error. Describe every column of these two tables in a single place that serves both captions and block fields. Captions, payload bytes and error texts must stay as they are. A decode block may list its fields in column order.

The encode table "xg2" and the decode table "xg3" each have two descriptions today. `captions()` holds their headings as plain string lists, where the position in the list is the column number. `encodeRow` and `decodeRow` hold the same columns again as bare numbers next to byte offsets. Nothing ties the two descriptions together except that somebody counted correctly.

The decode table shows how fragile that is. Its calls name the columns in the order 1, 3, 2, 4, 5, 7, 6, 8, while the headings run from "信息码" at 0 to "回复码" at 8. To check that `function(r + 7, Nibble::High, 7, row)` belongs to the third "功   能", I have to count eight entries along a wrapped string list, in which that heading appears only as the local variable `function`.

The failure would be a quiet one. Suppose a heading is inserted before "第二帧编码" and the numbers in `encodeRow` are left alone. Everything still compiles, and column 2 still sends its text to bytes 3 to 5 of the row, but under the new heading. `nameFields` gets the same captions, so an error about that cell would name the wrong column as well. The window also takes its column headings from `captions().column(...)`, so the grid and the message would agree with each other and both be wrong.

I therefore want one list per table, where an entry holds the caption, the offset within the row, the way its field is built, and the nibble it takes. The position in the list is the column number, and no column number is written by hand. A small `Column` struct is enough for that. Column 0 has a caption but no field in either table, so a null `make` pointer stands for a column that is only shown.

A function pointer suits the field part because `toneCode` already has the right parameters: offset, table, column and row. `standard` and `function` come close. `standard` has an extra `Nibble` parameter, and `function` has that too but lacks the table, because it names `kDecodeTable` itself. If the nibble moves into the column entry, all three share one signature, and the reserved byte of the encode row becomes a fourth builder, `keptByte`. The alternative is an enum of roles with a switch, but that would add a second list to maintain and express nothing more.

Another option is to keep `encodeRow` and `decodeRow` and only give their numbers names through enums. That would read better, but the captions would still be a separate list whose order has to match the enum, so the real weakness would remain. With a single list, moving an entry moves its heading and its field together.

The order of fields needs care, because `encodeFields` writes them in table order and a `Nibble::Low` choice writes the whole byte. The comment above `decodeRow` says as much: the standard must come before the first function, and the second function before the third. In column order the standard is column 1 and the first function is column 3, both at offset 0. The second function is column 5 and the third is column 7, both at offset 7. Plain column order therefore satisfies both constraints, and I keep the rule as a comment on the decode list, where someone rearranging entries will read it.

The decode fields do change places in the returned list: they now run from column 1 to column 8. I do not expect the window or a user to notice. The fields that can stop a write are the standard, which refuses a text off its list, and the tone codes, which have to convert. Those are columns 1, 2, 4, 6 and 8, and they keep their relative order, so a row with two bad texts still reports the same one first. The functions send 0 for an unknown text and stop nothing. They also set no note, so the notes of a read cannot be reordered either. The encode fields already run in column order and stay that way.

As a first example, take decode row 1 with a standard whose code is 2 and a first function whose code is 3. Today the standard goes into the low half of byte 0, and the function then fills the high half, which gives 0x32. With the column list the first tone code is written between the two, but it occupies bytes 1 to 3, so byte 0 still ends up as 0x32.

As a second example, take the third function of decode row 2, which is the second row of its block. Today `decodeRow` is called with `r` equal to `kRowBytes`, which is 14, so the field sits at offset 21 in the high nibble and refers to column 7. In the new loop `r` is 1, the row starts at byte 14, the entry adds 7, and the result is again offset 21, high nibble, column 7. For the encode table, the standard of the second row lands on 14 + 12 = 26 both before and after.

The reserved byte deserves a check of its own. `kKeptCol` is a public constant naming the hidden column of "xg2", and `encodeRow` uses it directly. Once the column number comes from the position in the list, that constant could drift away from it. A `Q_ASSERT` that the encode list has exactly `kKeptCol + 1` entries catches an inserted or dropped column in a debug build. The byte itself behaves as before: an empty text writes 0, and 0 reads back as empty.

`captions()` becomes simpler as a result. It asks `captionsOf` for the two heading lists, and the lambda around the initializer can go, since it existed only to hold the repeated "功   能" string. The "xg1" entry and the four delay captions keep their literals. The standards table has a different row shape and lies outside this request, so I leave it alone instead of stretching the scheme over it.

Both lists are function-local statics returned by const reference. The captions and the layout then read the very same objects, and the lists are built on first use, so they add no new objects that are initialized at namespace scope. `addRow` is the only code that turns an entry into a field. It passes the row's start plus the entry's offset to the builder and sets the nibble afterwards, which for the tone codes and the reserved byte is simply the default `Nibble::Whole`.

The tests already round-trip payloads through the blocks and compare encode error messages, and both should pass unchanged. Beyond that, a useful test would go through blocks 1 to 16 and check that each label contains `captions().column(...)` for the table and column in its `ref`. It should also check that, at any shared offset, the low-nibble field comes before the high one. A decode row with both halves of bytes 0 and 7 set to different non-zero codes would pin the order in terms of bytes, which is what the radio finally receives.

@@ -8,6 +8,18 @@
 const QString kEncodeTable = QStringLiteral("xg2");
 const QString kDecodeTable = QStringLiteral("xg3");
 constexpr int kRowBytes = 14; // two rows a block: offsets 0 and 14
+
+// Builds the field of a table cell at a payload offset.
+using FieldMaker = Field (*)(int offset, const QString &table, int col, int row);
+
+// A column of the encode or the decode table: its caption and where a row's bytes hold it. Its
+// number is its place in the table's list.
+struct Column {
+    QString caption;
+    int offset = 0;            // from the row's first byte
+    FieldMaker make = nullptr; // none: the column is shown but not sent
+    Nibble nibble = Nibble::Whole;
+};
 
 QList<Choice> choicesOf(const QStringList &names, int firstCode)
 {
@@ -27,55 +39,92 @@
 }
 
 // "使用标准": empty sends 0, a text off the list stops the write; a code off the list leaves it.
-Field standard(int offset, Nibble nibble, const QString &table, int col, int row)
+Field standard(int offset, const QString &table, int col, int row)
 {
     Field f = cellField(offset, FieldKind::Choice, table, col, row);
     f.choices = choicesOf(standardNames(), 1);
-    f.nibble = nibble;
     f.emptyIsZero = true;
     f.refuseOther = true;
     return f;
 }
 
 // A function: a text off the list sends 0, a code off the list shows "通话".
-Field function(int offset, Nibble nibble, int col, int row)
-{
-    Field f = cellField(offset, FieldKind::Choice, kDecodeTable, col, row);
+Field function(int offset, const QString &table, int col, int row)
+{
+    Field f = cellField(offset, FieldKind::Choice, table, col, row);
     f.choices = choicesOf(functionNames(), 0);
-    f.nibble = nibble;
     f.readOther = functionNames().first();
     return f;
 }
 
-void encodeRow(QList<Field> &fields, int r, int row)
-{
-    for (int code = 0; code < 4; ++code)
-        fields << toneCode(r + 3 * code, kEncodeTable, code + 1, row);
-    fields << standard(r + 12, Nibble::Whole, kEncodeTable, 5, row);
-    // The byte after the standard is the radio's own: sent back as the last read found it.
-    Field kept = cellField(r + 13, FieldKind::Byte, kEncodeTable, kKeptCol, row);
-    kept.emptyIsZero = true;
-    fields << kept;
-}
-
-// The standard goes in before the first function takes the high nibble of its byte, and the
-// second function before the third.
-void decodeRow(QList<Field> &fields, int r, int row)
-{
-    fields << standard(r, Nibble::Low, kDecodeTable, 1, row)
-           << function(r, Nibble::High, 3, row) << toneCode(r + 1, kDecodeTable, 2, row)
-           << toneCode(r + 4, kDecodeTable, 4, row) << function(r + 7, Nibble::Low, 5, row)
-           << function(r + 7, Nibble::High, 7, row) << toneCode(r + 8, kDecodeTable, 6, row)
-           << toneCode(r + 11, kDecodeTable, 8, row);
+// The byte after the standard is the radio's own: sent back as the last read found it.
+Field keptByte(int offset, const QString &table, int col, int row)
+{
+    Field f = cellField(offset, FieldKind::Byte, table, col, row);
+    f.emptyIsZero = true;
+    return f;
+}
+
+const QList<Column> &encodeColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("信息码")},
+        {QStringLiteral("第一帧编码"), 0, toneCode},
+        {QStringLiteral("第二帧编码"), 3, toneCode},
+        {QStringLiteral("第三帧编码"), 6, toneCode},
+        {QStringLiteral("确认码"), 9, toneCode},
+        {QStringLiteral("使用标准"), 12, standard},
+        {QStringLiteral("保留字节"), 13, keptByte}, // kKeptCol, not shown
+    };
+    Q_ASSERT(columns.size() == kKeptCol + 1);
+    return columns;
+}
+
+// Fields are written in column order, so the Low column of a shared byte stands before the High
+// one: the standard before the first function, the second function before the third.
+const QList<Column> &decodeColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("信息码")},
+        {QStringLiteral("使用标准"), 0, standard, Nibble::Low},
+        {QStringLiteral("第一帧解码"), 1, toneCode},
+        {QStringLiteral("功   能"), 0, function, Nibble::High},
+        {QStringLiteral("第二帧解码"), 4, toneCode},
+        {QStringLiteral("功   能"), 7, function, Nibble::Low},
+        {QStringLiteral("第三帧解码"), 8, toneCode},
+        {QStringLiteral("功   能"), 7, function, Nibble::High},
+        {QStringLiteral("回复码"), 11, toneCode},
+    };
+    return columns;
+}
+
+QStringList captionsOf(const QList<Column> &columns)
+{
+    QStringList captions;
+    for (const Column &column : columns)
+        captions << column.caption;
+    return captions;
+}
+
+// Adds the fields of a table row whose bytes begin at payload byte `start`.
+void addRow(QList<Field> &fields, const QString &table, const QList<Column> &columns, int start, int row)
+{
+    for (int col = 0; col < columns.size(); ++col) {
+        const Column &column = columns[col];
+        if (!column.make)
+            continue;
+        Field f = column.make(start + column.offset, table, col, row);
+        f.nibble = column.nibble;
+        fields << f;
+    }
 }
 
 } // namespace
 
 const WindowCaptions &captions()
 {
-    static const WindowCaptions shown = [] {
-        const QString function = QStringLiteral("功   能");
-        return WindowCaptions{
+    static const WindowCaptions shown =
+        WindowCaptions{
             QStringLiteral("5TONE"),
             {{QStringLiteral("cb1"), QStringLiteral("发送第一帧编码的延迟时间（MS）")},
              {QStringLiteral("cb2"), QStringLiteral("发送第二帧编码的延迟时间（MS）")},
@@ -85,17 +134,8 @@
               {QStringLiteral("标准表"),
                {QStringLiteral("5 TONE 标准"), QStringLiteral("发射时长（MS）"), QStringLiteral("群呼码"),
                 QStringLiteral("重复码")}}},
-             {kEncodeTable,
-              {QStringLiteral("编码表"),
-               {QStringLiteral("信息码"), QStringLiteral("第一帧编码"), QStringLiteral("第二帧编码"),
-                QStringLiteral("第三帧编码"), QStringLiteral("确认码"), QStringLiteral("使用标准"),
-                QStringLiteral("保留字节")}}}, // kKeptCol, not shown
-             {kDecodeTable,
-              {QStringLiteral("解码表"),
-               {QStringLiteral("信息码"), QStringLiteral("使用标准"), QStringLiteral("第一帧解码"), function,
-                QStringLiteral("第二帧解码"), function, QStringLiteral("第三帧解码"), function,
-                QStringLiteral("回复码")}}}}};
-    }();
+             {kEncodeTable, {QStringLiteral("编码表"), captionsOf(encodeColumns())}},
+             {kDecodeTable, {QStringLiteral("解码表"), captionsOf(decodeColumns())}}}};
     return shown;
 }
 
@@ -163,10 +203,11 @@
 
     const int half = kRows / 2;
     for (int block = 1; block <= half; ++block) {
-        encodeRow(blocks[block], 0, 2 * block - 1);
-        encodeRow(blocks[block], kRowBytes, 2 * block);
-        decodeRow(blocks[block + half], 0, 2 * block - 1);
-        decodeRow(blocks[block + half], kRowBytes, 2 * block);
+        for (int r = 0; r < 2; ++r) {
+            const int row = 2 * block - 1 + r;
+            addRow(blocks[block], kEncodeTable, encodeColumns(), r * kRowBytes, row);
+            addRow(blocks[block + half], kDecodeTable, decodeColumns(), r * kRowBytes, row);
+        }
     }
     nameFields(blocks, captions());
     return blocks;
